The control binding tests stop short of where a capture ends. When an input leaves the capture waiting, the test closes the popup itself, so nothing shows that the capture would still accept the next input. The saved key map is only checked for the single command pause, as text, and is not loaded again. Please extend the tests so that a waiting capture goes on to take a key, a joystick axis captured without a partner leaves pitch_down alone, and a captured pair of opposite mouse directions is saved and comes back on loading. Players depend on these outcomes.

The table test feeds one input per row and then checks the result. For a row that expects the capture to go on, it ends by hiding the change-input popup and popping the stack itself. That cleanup puts the control sheet back for the next row, but it also means that the program never finishes the capture. The test knows that onInputSelected returned true and that the popup was still on top, and it learns nothing about what happens afterwards.

The saving test has a similar limit. Its last check reads the key map file through Config and expects "k" for pause in the section "Mapping". That covers one command bound to one key. A capture for a command with a partner can change two bindings, and the test says nothing about whether both reach the file. It also does not load the saved file again, although loading is what makes a saved binding useful to a player.

The first row shows the gap with values. It feeds MOUSE_MOVE with code 3 and value 0.29f, and expects capturing to be true with pitch_up still on "Mouse Move Up" and pitch_down on "Mouse Move Down". Today the row then calls hide and pop, and the loop moves on. If the waiting capture were unable to accept anything more, this row would still pass.

With the new lines, the same row feeds the key "a" to the capture that is still open. The call must return false, the control sheet must be on top again, and the two names must be "a" and "Mouse Move Down". The button of pitch_up must read "a", and the screenshot button must have lost its "stale" text. This replaces the manual cleanup, because a binding key closes the popup in the normal way and leaves the stack ready for the next row.

I keep the condition on the returned value, capturing, and do not switch it to row.capturing. If the program wrongly ends a capture, the popup is already gone and the mismatch is already reported. Feeding a second input at that point would act on the control sheet itself and bury the first failure under others.

I considered turning each row into a parameterized test, which would isolate the rows completely. However, every case would then start the rendering engine and the GUI again, and the key codes in the table would have to be looked up at a different time. The loop already reloads the shipped key map for each row, so the missing part is the end of the capture rather than isolation, and I leave the table as it is.

The capture without a partner deserves its own test, because the loop always passes both symbols. I use JOYSTICK_AXIS with code 7 and value -0.5f, and pass std::nullopt as the partner. pitch_up must become "Joystick Axis 3-", while pitch_down must stay on "Mouse Move Down". I choose an axis over a mouse move because its name differs from both shipped mouse names, so the outcome cannot be confused with a binding that was there before.

That test does not compare standard output. The "Mapping:" line printed for a joystick axis is the table's concern, where the output is already collected per row. Whether the same line is printed when there is no partner would still have to be checked in MenuSystem, so I do not state an expectation about it.

For saving, I capture a mouse move with code 3 and value -0.3f for pitch_up with pitch_down as partner. This exchanges the two shipped directions, so pitch_up ends with "Mouse Move Down" and pitch_down with "Mouse Move Up". After onBackCommand, the file must hold both names under "Mapping". Swapping the directions is a useful case in itself, since it is how a player would invert the pitch axis.

Loading the file right after saving would prove little, because the captured bindings are still in memory and a load that did nothing would look correct. The test therefore loads the shipped key map first and asserts that the names are back to "Mouse Move Up" and "Mouse Move Down". Only then does it load "cfg/active.keymap" and expect the exchanged pair, which at that point can come only from the file.

Both saving tests must work on a copy of the key map, since a save to the source tree would damage the shipped file. The copying and the load that follows currently stand inside the existing saving test. I move them into a fixture function, loadKeymapCopy, which keeps overwrite_existing and the same target path, so the existing test starts from the same state as before.

The shipped path and the names U and D move from the first test to the fixture for the same reason: the new tests need them too. The table rows can keep using U and D unchanged. I also add pitchInputs, which returns the two names as a pair. A failed comparison then prints both names at the line of the check that failed, which a shared checking function would not do without extra tracing.

The header declares everything these tests rely on: the partner is optional, the captured bindings are written to the key map, and several symbols may share one physical input. No production code has to change. The comments do, because a row may now feed a second input, and the comment at the top of the file speaks of a single further test. I leave the pitch_down button out of the checks, since whether the sheet has one is only probable.

@@ -2,8 +2,9 @@
  * Checks the control sheet's capture of a new input for a command. Capture starts with
  * captureInput, which shows the change-input popup, and each input then goes to onInputSelected,
  * which binds, cancels or keeps waiting. When a command has a partner, binding one direction of a
- * mouse move or joystick axis also binds the opposite direction to the partner. A second test
- * checks that leaving the sheet by the back command writes the binding to the key map file.
+ * mouse move or joystick axis also binds the opposite direction to the partner. Further tests
+ * check a capture without a partner, and that leaving the sheet by the back command writes the
+ * captured bindings to the key map file, from which they can be loaded again.
  */
 #include "GuiWorld.h"
 #include "MenuSystem.h"
@@ -38,6 +39,25 @@
         return WidgetFactory::findWindow("Button/" + command)->getText().c_str();
     }
 
+    // The names of the inputs that pitch_up and pitch_down are bound to, in that order.
+    using PitchInputs = std::pair<std::string, std::string>;
+    PitchInputs pitchInputs()
+    {
+        return {input.getInputNameForSymbol("pitch_up"), input.getInputNameForSymbol("pitch_down")};
+    }
+
+    // Copies the shipped key map into the working folder and loads the copy, so saving a binding
+    // does not touch the source tree's file.
+    void loadKeymapCopy()
+    {
+        std::filesystem::copy_file(keymap, "cfg/active.keymap", std::filesystem::copy_options::overwrite_existing);
+        input.loadKeymap("cfg/active.keymap");
+    }
+
+    const std::string keymap = std::string(TOLVARINE_SOURCE_DIR) + "/cfg/active.keymap";
+    // The shipped bindings of pitch_up and pitch_down, which captures that do not bind them leave
+    // unchanged.
+    const std::string U = "Mouse Move Up", D = "Mouse Move Down";
     MenuSystem* menus = nullptr;
 };
 
@@ -47,13 +67,10 @@
     return InputHandler::keyCodeForName(name).value();
 }
 
-// Each row starts from the shipped key map, clicks pitch_up's button and feeds one input.
+// Each row starts from the shipped key map, clicks pitch_up's button and feeds one input; a
+// capture that goes on is then fed a key.
 TEST_F(ControlBindingTest, CaptureBindsTheCommandAndItsPartnerOrKeepsWaitingOrCancels)
 {
-    const std::string keymap = std::string(TOLVARINE_SOURCE_DIR) + "/cfg/active.keymap";
-    // The shipped bindings of pitch_up and pitch_down, which rows that do not bind expect to be
-    // unchanged.
-    const std::string U = "Mouse Move Up", D = "Mouse Move Down";
     // The input fed, whether the capture goes on, the names pitch_up and pitch_down end with, what is printed.
     const struct { const char* name; InputType kind; std::uint32_t code; float value; bool capturing; std::string pitchUp, pitchDown, printed; } rows[] = {
         {"small mouse move keeps capturing", InputType::MOUSE_MOVE, 3, 0.29f, true, U, D, ""},
@@ -99,11 +116,14 @@
             EXPECT_EQ(buttonText("pitch_up"), row.pitchUp);
             EXPECT_EQ(buttonText("screenshot"), input.getInputNameForSymbol("screenshot"));
         }
-        // A capture still running is closed by hand, so the control sheet is back on top for the
-        // next row.
+        // A capture still running takes the next input. Binding it closes the popup, so the
+        // control sheet is back on top for the next row.
         if (capturing) {
-            menus->getChangeInputPopup()->hide();
-            menus->pop();
+            EXPECT_FALSE(menus->onInputSelected(InputType::KEY, key("a"), 1.0f, up, down));
+            EXPECT_EQ(menus->getStack().back(), menus->getControlSheet());
+            EXPECT_EQ(pitchInputs(), PitchInputs("a", D));
+            EXPECT_EQ(buttonText("pitch_up"), "a");
+            EXPECT_EQ(buttonText("screenshot"), input.getInputNameForSymbol("screenshot"));
         }
     }
 }
@@ -112,11 +132,7 @@
 // returns to the sheet below.
 TEST_F(ControlBindingTest, LeavingTheSheetByTheBackCommandSavesTheCapturedBinding)
 {
-    // The shipped key map is copied into the working folder, so saving the binding does not touch
-    // the source tree's file.
-    std::filesystem::copy_file(std::string(TOLVARINE_SOURCE_DIR) + "/cfg/active.keymap", "cfg/active.keymap",
-                               std::filesystem::copy_options::overwrite_existing);
-    input.loadKeymap("cfg/active.keymap");
+    loadKeymapCopy();
     CEGUI::Window* below = WidgetFactory::createFrameWindow("Below", menus->getMenuSheet(), "");
     // Pops the control sheet opened in SetUp, so "Below" lies under the control sheet opened
     // again.
@@ -134,5 +150,39 @@
     EXPECT_EQ(Config("cfg/active.keymap").get<std::string>("Mapping", "pause"), "k");
 }
 
+// Without a partner, a joystick axis binds one half to the command, and pitch_down keeps its input.
+TEST_F(ControlBindingTest, CaptureWithoutAPartnerBindsOnlyTheCommand)
+{
+    const InputHandler::SymbolNumber up = input.getSymbol("pitch_up");
+    menus->captureInput(up, std::nullopt);
+    ASSERT_EQ(menus->getStack().back(), menus->getChangeInputPopup());
+    EXPECT_FALSE(menus->onInputSelected(InputType::JOYSTICK_AXIS, 7, -0.5f, up, std::nullopt));
+    EXPECT_EQ(menus->getStack().back(), menus->getControlSheet());
+    EXPECT_EQ(pitchInputs(), PitchInputs("Joystick Axis 3-", D));
+    EXPECT_EQ(buttonText("pitch_up"), "Joystick Axis 3-");
+}
+
+// A capture that binds both directions puts both in the key map file, and loading that file
+// brings both back.
+TEST_F(ControlBindingTest, TheCapturedPairComesBackFromTheSavedKeyMap)
+{
+    loadKeymapCopy();
+    const InputHandler::SymbolNumber up = input.getSymbol("pitch_up");
+    const InputHandler::SymbolNumber down = input.getSymbol("pitch_down");
+    menus->captureInput(up, down);
+    // This move exchanges the two shipped directions.
+    EXPECT_FALSE(menus->onInputSelected(InputType::MOUSE_MOVE, 3, -0.3f, up, down));
+    menus->onBackCommand();
+    const Config saved("cfg/active.keymap");
+    EXPECT_EQ(saved.get<std::string>("Mapping", "pitch_up"), D);
+    EXPECT_EQ(saved.get<std::string>("Mapping", "pitch_down"), U);
+    // The shipped bindings are loaded in between, so the exchanged pair can only come from the
+    // saved file.
+    input.loadKeymap(keymap);
+    ASSERT_EQ(pitchInputs(), PitchInputs(U, D));
+    input.loadKeymap("cfg/active.keymap");
+    EXPECT_EQ(pitchInputs(), PitchInputs(D, U));
+}
+
 } // namespace
 } // namespace Tolvarine::Test
